The original-timing pace of a tick is hard to follow and risky to tune. The rules for a level are interleaved with those for training and game over, so reading any one screen means tracking which conditions do not apply to it. The pace used when the drawing load is unknown rests on bare numbers, and the rounding with its carried error is worked out in two distant places. Restructure this so that each screen's rules read on their own and the numbers have names. The phases, targets and drift of every tick must stay exactly as they are today.

The difficulty in `pace_decision` is its control flow. The `kLevel` case checks for a scripted flight and then falls through into the case shared by `kTraining` and `kGameOver`. That shared code immediately has to ask again whether it is in a level, because the radio message rule applies only there. The function therefore keeps a `level` flag beside the switch and tests it three times: for the radio message, for the autopilot bit and for the boss byte.

For a level, that flag is always true and only adds noise. For training and game over, it is always false, so the radio, autopilot and boss conditions are dead for them, but a reader has to work that out one condition at a time. What remains for those two screens is short: follow the drawing load with the floor `kUnlockedPhases`, or take the object count when the load is unknown.

The tail after the switch adds a second layer. It computes `pressure`, sets a mutable `floor`, and then mixes choosing the floor with returning a pace for an unknown load. The `else if (!pressure)` branch hangs off the autopilot test, so the last three statements are reached only when `pressure` has a value. That is correct, but the dereference of `pressure` is safe only because of two early returns in different branches. Someone who adds a scene rule there can easily break it.

I want the structure to match the rules. The switch answers for the screens with simple rules, training and game over get their complete answer in their own case, and everything after the switch concerns a level only. The `level` flag then has no purpose and goes away. Inside the level part, the order stays: scripted flight, radio message, autopilot, measured load, boss, object count.

The arithmetic shared by the load-driven screens moves into a small function, `follow_load`, which takes the load, the floor and the carried drift. It limits the load to the range from `floor` to `kMostPhases`, adds the drift, rounds, and limits the rounded value to the same range. Today the upper limit of the load is written as `7.0` while the rounded value uses `kMostPhases`, which is 7. Using the constant in both places gives the same result and removes a way for the two to diverge. The floors are 3 and 5, both below 7, so `std::clamp` has a valid range and agrees with the nested `std::min` and `std::max`.

The object count estimate becomes `follow_crowd`. It still adds one phase for every 12 tracked objects and stops at three extra phases, but 12 and 3 now have names, as does the boss pace of 6. I leave the alternation of 6 and 7 for an autopilot flight as a literal expression, because it is one pattern used in one place and two constants would not explain it better. The options screen's test `video_phases_presented > 2` becomes a comparison with `kUnlockedPhases`. For an integer count, more than 2 and at least 3 are the same condition.

The third function, `drift_after`, is the other half of `follow_load`. One adds the carried error to the target, and the other computes what the next tick carries. Today the second half is a conditional expression at the end of `complete_video_phases_for_tick`, far from the rounding that produces the error. Keeping them together makes it clear that a fixed pace leaves a drift of 0.0 and that a target leaves at most `kMostDrift` in either direction.

I considered helpers that take the whole simulation, one per screen. They would call `peek_byte` and `radio_message_showing` from outside the class, and I would first have to check that both are accessible there. New member functions would need declarations in the class, which is more than this reorganisation justifies. Free functions over plain values avoid both problems, and each can be checked by reading it alone. A table of floors and fallback paces per scene is another option, but the autopilot fallback depends on `logic_tick_count` and the plain one on an object count, so a table would need functions as entries.

One detail needs care, namely when memory is read. The boss byte is peeked today only when the radio conditions need it, or when the load is unknown outside an autopilot flight. Reading it once into a local at the top of the level part would look tidier, but it would peek on ticks that do not do so now. A short lambda, `boss_present`, gives the condition a name and keeps the evaluation lazy. The short-circuit order of the radio condition is also unchanged.

Take a level with no autopilot bit, a drawing load of 5.4 and no drift. The present lines give a target of 5.4 and 5 phases, and once 5 phases have been presented the drift is 0.4. At the same load, the next target is 5.8, which rounds to 6 and leaves a drift of -0.2. `follow_load(5.4, 3, 0.0)` returns the same target and 5 phases, `drift_after` gives 0.4, and the second tick again yields 6 and -0.2. With the autopilot bit set and a load of 4.2, both forms raise the load to the floor of 5 and present 5 phases.

For an unknown load, take 30 tracked objects. In a level without autopilot and with a zero boss byte, 30 / 12 is 2, so both forms give 5 phases. With a nonzero boss byte, both give 6. In training, the same 30 objects give 5 whatever the boss byte holds, because `level` is false today and because the training case never consults that byte afterwards. This is the case I most want to preserve, since merging the screens carelessly would turn it into 6.

Callers have nothing to adapt to. `PaceDecision` keeps its fields, and a fixed pace still leaves `has_target` false. `required_video_phases` still returns the `phases` of `pace_decision`, and `CompletedVideoPhases` still reports the phases presented together with the new drift.

A test should pin down the boundaries between the rules rather than the new functions, which stay internal. Useful cases are training and game over with the boss byte and the autopilot bit set, neither of which may matter there, and an autopilot flight with and without a known load. Object counts of 11, 12, 36 and 60 without a load should give 3, 4, 6 and 6 phases. A load above 7 should be held at 7, and a run of ticks at a fractional load should show the drift carrying over, then returning to 0.0 after a tick with a fixed pace.

@@ -17,12 +17,37 @@
 constexpr uint8_t kShipFlagsAutopilot = 0x20;  // "PSHIPFLAGS" bit 5: a scripted flight
 constexpr uint8_t kAutopilotFloor = 5;
 
+// Scenes whose drawing load is unknown: a boss fight, and the extra phases of a crowded scene.
+constexpr uint8_t kBossPhases = 6;
+constexpr size_t kObjectsPerExtraPhase = 12;
+constexpr size_t kMostExtraPhases = 3;
+
 // The cartridge's drawing time: cost units per video phase and the fixed share of every frame.
 constexpr double kCostPerPhase = 157.5;
 constexpr double kBasePhases = 3.8805;
 
 PaceDecision fixed(uint8_t phases) {
   return {.phases = phases};
+}
+
+// The pace of a scene with a known drawing load (in phases): the load, held between the scene's
+// floor and the most phases, plus the error carried from the ticks before.
+PaceDecision follow_load(double load, uint8_t floor, double drift) {
+  const double target = std::clamp<double>(load, floor, kMostPhases) + drift;
+  const long rounded = std::clamp<long>(std::lround(target), floor, kMostPhases);
+  return {.phases = static_cast<uint8_t>(rounded), .target = target, .has_target = true};
+}
+
+// The pace of a scene with an unknown drawing load, from the number of its tracked objects.
+PaceDecision follow_crowd(size_t objects) {
+  const size_t extra = std::min(objects / kObjectsPerExtraPhase, kMostExtraPhases);
+  return fixed(static_cast<uint8_t>(kUnlockedPhases + extra));
+}
+
+// The rounding error the next tick takes over; a fixed pace leaves none.
+double drift_after(const PaceDecision& decision, uint8_t presented) {
+  if (!decision.has_target) return 0.0;
+  return std::clamp(decision.target - presented, -kMostDrift, kMostDrift);
 }
 
 }  // namespace
@@ -52,45 +77,44 @@
 
 PaceDecision GameSimulation::pace_decision() const {
   if (timing_mode != TimingMode::kOriginal) return fixed(kUnlockedPhases);
-  const bool level = flow_state == GameFlowState::kLevel;
   switch (flow_state) {
     case GameFlowState::kIntro:
       if (ov_rom) return fixed(flow_frame_count % 10 < 7 ? 4 : 5);
       return fixed(static_cast<uint8_t>(5 + (flow_frame_count & 1)));
     case GameFlowState::kLevel:
-      if (pool.is_active(player_handle)) {
-        // The scripted flights of the player run at the cartridge's plain rate.
-        const uint32_t strategy = pool.at(player_handle).strategy & 0xFFFFFFU;
-        if (std::find(player_map_strategies.begin(), player_map_strategies.end(), strategy) !=
-            player_map_strategies.end()) {
-          return fixed(kUnlockedPhases);
-        }
-      }
-      [[fallthrough]];
+      break;  // its rules follow the switch
     case GameFlowState::kTraining:
     case GameFlowState::kGameOver:
-      if (level && radio_message_showing() && remembered_boss_music.has_value() &&
-          (boss_music_message || peek_byte(m_bossmaxhp_address) == 0)) {
-        return fixed(kUnlockedPhases);
+      if (const std::optional<double> load = draw_list_pressure()) {
+        return follow_load(*load, kUnlockedPhases, pace_drift);
       }
-      break;
+      return follow_crowd(tracked_handles.size());
     default:
       return fixed(kUnlockedPhases);
   }
 
-  const std::optional<double> pressure = draw_list_pressure();
-  uint8_t floor = kUnlockedPhases;
-  if (level && (peek_byte(pshipflags_address) & kShipFlagsAutopilot) != 0) {
-    floor = kAutopilotFloor;
-    if (!pressure) return fixed(logic_tick_count % 5 < 2 ? 6 : 7);
-  } else if (!pressure) {
-    if (level && peek_byte(m_bossmaxhp_address) != 0) return fixed(6);
-    const size_t crowd = std::min<size_t>(tracked_handles.size() / 12, 3);
-    return fixed(static_cast<uint8_t>(kUnlockedPhases + crowd));
+  // The scripted flights of the player run at the cartridge's plain rate.
+  if (pool.is_active(player_handle)) {
+    const uint32_t strategy = pool.at(player_handle).strategy & 0xFFFFFFU;
+    if (std::find(player_map_strategies.begin(), player_map_strategies.end(), strategy) !=
+        player_map_strategies.end()) {
+      return fixed(kUnlockedPhases);
+    }
   }
-  const double target = std::min(std::max(*pressure, static_cast<double>(floor)), 7.0) + pace_drift;
-  const long rounded = std::clamp<long>(std::lround(target), floor, kMostPhases);
-  return {.phases = static_cast<uint8_t>(rounded), .target = target, .has_target = true};
+  // So do the radio messages around a boss fight.
+  const auto boss_present = [this] { return peek_byte(m_bossmaxhp_address) != 0; };
+  if (radio_message_showing() && remembered_boss_music.has_value() &&
+      (boss_music_message || !boss_present())) {
+    return fixed(kUnlockedPhases);
+  }
+
+  const std::optional<double> load = draw_list_pressure();
+  if ((peek_byte(pshipflags_address) & kShipFlagsAutopilot) != 0) {
+    if (load) return follow_load(*load, kAutopilotFloor, pace_drift);
+    return fixed(logic_tick_count % 5 < 2 ? 6 : 7);
+  }
+  if (load) return follow_load(*load, kUnlockedPhases, pace_drift);
+  return boss_present() ? fixed(kBossPhases) : follow_crowd(tracked_handles.size());
 }
 
 uint8_t GameSimulation::required_video_phases() const {
@@ -98,7 +122,7 @@
 }
 
 bool GameSimulation::logic_tick_ready() const {
-  if (runtime_options_running) return video_phases_presented > 2;
+  if (runtime_options_running) return video_phases_presented >= kUnlockedPhases;
   return video_phases_presented >= required_video_phases();
 }
 
@@ -115,8 +139,7 @@
   const uint8_t presented = video_phases_presented;
   video_phases_last_tick = presented;
   video_phases_presented = 0;
-  pace_drift =
-      decision.has_target ? std::clamp(decision.target - presented, -kMostDrift, kMostDrift) : 0.0;
+  pace_drift = drift_after(decision, presented);
   return {.phases = presented, .drift = pace_drift};
 }
 
